When FrameReader refuses a message body, its error text says too little to debug a failing test. A body that stops early gives just "frame cut short", with no hint of how much arrived or whether the read itself failed. A bad LZ4 block or a wrong header length does not say which message was involved. Please make these three errors report the byte counts concerned and any read failure, and name the message's type and request id where those bytes are known. The existing wording should stay at the start of each text, and which frames are accepted must not change.

FrameReader has three ways to refuse a body once its size is known: the body ends early, the LZ4 block does not decode to the announced size, or the header's length field disagrees with that size. Each sets lastError and returns nothing. The text is what a developer has to work with, because the partial message is discarded together with the local m.

The weakest text is "frame cut short". It is the same for a raw body and for a compressed one, and the same whether no body bytes arrived or only the last one was missing. The cause is in readFull: it counts progress in got, but returns only a bool, so the count is lost on return. It also treats r == 0 and r < 0 alike, so a reset connection looks like an orderly close.

The other two texts carry some numbers but no identity. "bad LZ4 block (-5)" gives the decoder's result without the sizes that went in. The header length text gives both lengths but not the message they belong to. The simulated server takes its messages through reader.next(), and a test can send it many of them, so the type and request id are what let someone find the right one.

The simplest idea would be to have readFull return a count, but it is a declared member with a bool result, and I want the class interface left alone. Having readFull write lastError itself is possible too, but it does not know whether the bytes are a raw message or an LZ4 block, and it would set an error even where its caller wants none. I prefer a file-local readUpTo that takes the source and the descriptor and returns a small ReadOutcome holding the count and the failure text. readFull then becomes a single comparison on top of it, so there is still one read loop, and whoever needs just a yes or no is served as before.

The loop keeps its behaviour. It still retries when r is negative and errno is EINTR, still stops on any other result of zero or less, and still advances by what it received. The addition is that a negative result leaves a reason behind. For a socket, that reason is the system's message for errno. For a ByteSource, such as a TLS session, errno need not describe the failure, so I say "source failed" and do not quote a possibly unrelated system error. I take the message from std::generic_category() and not from strerror, since the simulated server may well run readers on several threads and strerror is not guaranteed to be safe there.

Naming the message needs care, because m.bytes is resized to the full size before the body is read. The bytes that never arrived are therefore zeros, and printing the request id unconditionally would report request 0 for a message cut after its first byte. That would mislead more than silence. So whichMessage takes the number of known bytes: the type needs one byte, and the request id, four bytes starting at offset 5, needs nine. A field that is not wholly there is left out of the text.

Take a raw frame announced as 49 bytes, of type 45 and request 7, where the peer closes after 12 body bytes. Today the error is "frame cut short". With the new lines it is "frame cut short: 12 of 49 raw bytes, type 45, request 7". If just 4 bytes arrive, it becomes "frame cut short: 4 of 49 raw bytes, type 45", because the request id is incomplete. If the socket fails instead of closing, the system's message stands between the byte count and the type.

For a compressed body that is cut, the count refers to the block, so the text says "compressed bytes" and names no message. The header sits inside the undecoded block, and decoding a truncated block just to guess at it would put more machinery into an error path than it is worth. The word "raw" or "compressed" also keeps the two counts from being confused, since one is measured against size and the other against compressed.

The LZ4 failure has two shapes. A negative d means the decoder gave up, and nothing in the output can be trusted, so I pass 0 known bytes and the text gives just the sizes. A positive d that differs from size means the block decoded cleanly to too few bytes, and those first d bytes are real. For example, a 20-byte block that yields 40 bytes of an announced 49 now gives "bad LZ4 block (40)", and will give "bad LZ4 block (40): 20 bytes for a 49 byte message" followed by the type and request id.

The header length check is the easy case, because the whole message is present by then. A 49-byte message of type 45 and request 7 whose length field says 20 gives "header length 20 in a 49 byte message" today, and gains ", type 45, request 7" at the end. Passing m.bytes.size() as the known count keeps the call in line with the other two.

I put the new detail after the existing wording in all three texts, so a check that looks for "frame cut short" or "bad LZ4 block" within the error still matches. A check that compares one of these texts for equality would not, so the tests still have to be searched for that. The conditions for refusing a body stay the same, as does the result of next() in those cases; the difference is confined to what error() returns.

Tests should pin down the boundaries of the known bytes: a raw body cut after 0, 1, 8 and 9 bytes should show neither field, the type, the type, and both. A ByteSource is the handy way to do that, since it can deliver exact portions and then return 0 or a negative value, with errno set to something other than EINTR in the negative case. One compressed frame cut in its block, one block that decodes short and one wrong length field complete the set.

@@ -4,7 +4,8 @@
  * of the header, so the payload begins at 33. encodeFrame turns a message into bytes and
  * FrameReader::next does the reverse, giving out a message only once the prefix, the decoded size
  * and the header's own length field agree. A compressed size of 0 marks a raw body in both
- * directions.
+ * directions. When a body is refused, the error text also gives the sizes concerned and names the
+ * message by its type and request id, as far as those bytes are known.
  */
 #include "SimFrame.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace sim {
 
@@ -128,16 +130,50 @@
     return frame;
 }
 
-bool FrameReader::readFull(uint8_t* out, size_t n) {
+namespace {
+
+// What a read of a wanted number of bytes gave. When got falls short of that number, failure holds
+// the reason, or is empty if the stream simply ended.
+struct ReadOutcome {
     size_t got = 0;
-    while (got < n) {
-        const ssize_t r = source ? source(out + got, n - got) : ::recv(fd, out + got, n - got, 0);
+    std::string failure;
+};
+
+ReadOutcome readUpTo(const FrameReader::ByteSource& source, int fd, uint8_t* out, size_t n) {
+    ReadOutcome outcome;
+    while (outcome.got < n) {
+        uint8_t* const to = out + outcome.got;
+        const size_t left = n - outcome.got;
+        const ssize_t r = source ? source(to, left) : ::recv(fd, to, left, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
+        // For a source, errno need not describe the failure, so its text is not quoted.
+        if (r < 0) outcome.failure = source ? "source failed" : std::generic_category().message(errno);
+        if (r <= 0) break;
+        outcome.got += static_cast<size_t>(r);
+    }
+    return outcome;
+}
+
+// The error text of a body that stopped early, such as "frame cut short: 12 of 49 raw bytes".
+std::string cutShort(const ReadOutcome& body, size_t wanted, const std::string& kind) {
+    std::string text = "frame cut short: " + std::to_string(body.got) + " of " + std::to_string(wanted) + " " +
+                       kind + " bytes";
+    if (!body.failure.empty()) text += ", " + body.failure;
+    return text;
+}
+
+// The type and request id, to go at the end of an error text. Only the first `known` bytes of the
+// message are real, so a field is named only when it lies wholly within them.
+std::string whichMessage(const SimMessage& m, size_t known) {
+    std::string text;
+    if (known >= 1) text += ", type " + std::to_string(m.type());
+    if (known >= 9) text += ", request " + std::to_string(m.requestId());
+    return text;
+}
+
+}  // namespace
+
+bool FrameReader::readFull(uint8_t* out, size_t n) { return readUpTo(source, fd, out, n).got == n; }
 
 std::optional<SimMessage> FrameReader::next() {
     lastError.clear();
@@ -159,14 +195,17 @@
     SimMessage m;
     m.bytes.resize(size);
     if (compressed == 0) {
-        if (!readFull(m.bytes.data(), size)) {
-            lastError = "frame cut short";
+        const ReadOutcome body = readUpTo(source, fd, m.bytes.data(), size);
+        if (body.got < size) {
+            lastError = cutShort(body, size, "raw") + whichMessage(m, body.got);
             return std::nullopt;
         }
     } else {
         std::vector<uint8_t> block(compressed);
-        if (!readFull(block.data(), compressed)) {
-            lastError = "frame cut short";
+        const ReadOutcome body = readUpTo(source, fd, block.data(), compressed);
+        if (body.got < compressed) {
+            // The header is still inside the block, so the message cannot be named here.
+            lastError = cutShort(body, compressed, "compressed");
             return std::nullopt;
         }
         // The client's blocks must decode to exactly the announced size.
@@ -174,14 +213,18 @@
                                           reinterpret_cast<char*>(m.bytes.data()), static_cast<int>(compressed),
                                           static_cast<int>(size));
         if (d != static_cast<int>(size)) {
-            lastError = "bad LZ4 block (" + std::to_string(d) + ")";
+            // A block that decodes to too few bytes still gives the start of the message; after a
+            // negative result none of the output counts.
+            lastError = "bad LZ4 block (" + std::to_string(d) + "): " + std::to_string(compressed) +
+                        " bytes for a " + std::to_string(size) + " byte message" +
+                        whichMessage(m, d > 0 ? static_cast<size_t>(d) : 0);
             return std::nullopt;
         }
     }
     // The header must tell the same length as the prefix: a size of 49 needs a length field of 16.
     if (m.lengthField() != size - kHeaderSize) {
         lastError = "header length " + std::to_string(m.lengthField()) + " in a " + std::to_string(size) +
-                    " byte message";
+                    " byte message" + whichMessage(m, m.bytes.size());
         return std::nullopt;
     }
     return m;
